The page slots in the wiring come in five shapes: page ports, live views, OBD views, the recovery registry and the programming observers. Each shape spells out its own conversion from the page's widget to the interface, and the live and OBD views also repeat the same rule for taking a view back. A correction to either has to be made in several places and is easily missed in one. State the conversion once for all slots, and the take-back rule once for both kinds of view. Slot names, their order and what loading, unloading and querying do must stay as they are.

Every slot in `SlotPagine` is a `SlotPagina` with a name and three functions: `installo`, `rimuovo` and `tiene`. Their signatures speak of `QWidget*`, while the slots themselves hold interfaces such as `PortaParametri` or `VistaSondaLambda`. Something has to get from the widget to the interface, and today each shape of slot does that for itself.

Counting the `dynamic_cast` expressions shows the extent. `PortaDi` has two, `VistaDi` three, `VistaOBD` three, the hand-written `RecuperoPagina` row two and the `OsservatoreProgrammazione` row three. That is thirteen casts for one question: does this page implement the interface? The `tiene` functions are the plainest case, because all five cast to a const pointer, check it for null and then ask the slot.

The second repetition is between `VistaDi` and `VistaOBD`. Both install a view only when the page implements it, both clear the slot only when it still holds this page's view, and both answer `tiene` by comparing the held pointer. The only difference is where the pointer lives: behind a setter and a getter in one case, in a member of `VisteOBD` in the other. The check that protects a newer view from an older page's unload is therefore written twice.

I separate the two concerns. One template, `SlotDi`, builds the `SlotPagina` and makes the casts. It takes the interface and a small class, `Posto`, whose static functions `installo`, `rimuovo` and `tiene` work on an `I*` and say only what the slot does with it. The thirteen casts become three, one for each function of the slot.

The delicate point is the null pointer. It is tempting to let `SlotDi` skip `installo` and `rimuovo` whenever the cast fails, since the views do exactly that. The page ports do not: `PortaDi` passes the result of the cast to `PortePagina<I>::installo` even when it is null, and it calls `PortePagina<I>::rimuovo(p)` without looking at the widget. The recovery row also calls `RegistroRecuperi.rimuovo(p)` unconditionally.

Skipping those calls would probably make no difference in ordinary use, but it would no longer be the same behaviour. An unload that arrived with a null widget, for instance, would leave a port in place that is removed today. So `SlotDi` hands the possibly null pointer to `Posto`, and each `Posto` keeps the condition its slot has now. Only `tiene` tests for null centrally, because there all five shapes agree that a page without the interface is not in the slot.

For the views, `PostoVista` carries the single take-back rule, with the setter and getter as template arguments just as `VistaDi` takes them now. `VistaOBD` then becomes a use of `VistaDi`. Two short function templates, `MettoInVisteOBD` and `LeggoDaVisteOBD`, write and read the chosen member of `VisteOBD` and fit the setter and getter parameters. The alternative, a separate `Posto` for the OBD views, would share the casts but still leave the rule in two copies.

I also consider passing lambdas directly as template arguments of `SlotDi`, which would be shorter than named classes. The defaulted `operator==` in the live views header suggests that the project builds as C++20, where this is allowed. Lambdas that depend on an enclosing template parameter are a weak spot in some compilers, though, and classes with static functions need nothing of the kind. They also give each slot's behaviour a name.

Take a page whose widget implements `VistaSondaLambda` while another view has already replaced it in the slot. Today the unload casts the widget, finds that `VistaLambda()` differs from the result and leaves the slot alone. Afterwards `SlotDi` makes the cast, `PostoVista::rimuovo` gets a non-null `v`, `attuale() == v` is false and `imposto(nullptr)` is not called. If the slot still holds this page, the comparison is true and the slot is cleared, in both versions.

The other useful input is a null widget. The wiring test calls `PorteDellaPagina(Pagina::SeqFasato, nullptr)`, so `tiene` has to accept it. Today the cast of a null pointer yields null and every slot answers false. With `SlotDi` the pointer `i` is null, the expression stops at `i &&`, and `Posto::tiene` is not reached, so every slot still answers false.

One thing does change inside an unload. For page ports and the recovery registry the widget is now cast although the result is not used. This adds no new demand on the widget's lifetime, because the views and the programming observers already cast the same `w` in the same pass over the table. The registry's header also says that the widget itself is deleted later, from the event loop. The cost is a few casts per page closed, which does not matter.

The signatures of `PortaDi`, `VistaDi` and `VistaOBD` stay as they are, so the table rows that use them do not move. The two hand-written rows become one-line uses of `SlotDi` with `PostoRecupero` and `PostoOsservatore`, under the same names and at the end of the table, in the same order. The names matter because `PorteDellaPagina` returns them to its callers.

The comment above `VistaDi` needs rewording, since it speaks of a view that the live decoding holds, and the same rule will also serve the OBD relay. The page port comment should say that a page without the interface leaves a null pointer under its code, as that is now the visible difference between `PostoPorta` and `PostoVista`. Nothing in the headers changes, as all of this stays in the unnamed namespace.

No new test is strictly needed, since the result for callers is meant to be identical. The points worth pinning down are that a loaded page is reported in exactly the slots whose interfaces it implements, that a null widget is reported in none, and that unloading a page does not clear a view slot already taken by another. The first two can be checked through `PorteDellaPagina`. The last probably needs a direct call to `ImpostoVistaSondaLambda` between the load and the unload.

@@ -192,55 +192,100 @@
     bool (*tiene)(Pagina, const QWidget*);
 };
 
-// A page port: the page under its code, when it implements the interface.
+// A slot for the pages that implement I; Posto says what the slot does with
+// them. The widget is cast to I here alone: installo and rimuovo of Posto get
+// nullptr for a page that does not implement I, tiene is not asked about it.
+template <class I, class Posto>
+constexpr SlotPagina SlotDi(const char* nome)
+{
+    return {nome, [](Pagina p, QWidget* w) { Posto::installo(p, dynamic_cast<I*>(w)); },
+            [](Pagina p, QWidget* w) { Posto::rimuovo(p, dynamic_cast<I*>(w)); },
+            [](Pagina p, const QWidget* w) {
+                const I* i = dynamic_cast<const I*>(w);
+                return i && Posto::tiene(p, i);
+            }};
+}
+
+// A page port: the page under its code, nullptr when it does not implement the interface.
+template <class I>
+struct PostoPorta {
+    static void installo(Pagina p, I* i) { PortePagina<I>::installo(p, i); }
+    static void rimuovo(Pagina p, I*) { PortePagina<I>::rimuovo(p); }
+    static bool tiene(Pagina p, const I* i) { return PortePagina<I>::di(p) == i; }
+};
+
 template <class I>
 constexpr SlotPagina PortaDi(const char* nome)
 {
-    return {nome, [](Pagina p, QWidget* w) { PortePagina<I>::installo(p, dynamic_cast<I*>(w)); },
-            [](Pagina p, QWidget*) { PortePagina<I>::rimuovo(p); },
-            [](Pagina p, const QWidget* w) {
-                const I* i = dynamic_cast<const I*>(w);
-                return i && PortePagina<I>::di(p) == i;
-            }};
-}
-
-// A view the live decoding holds one of: taken back only if it is still this page's.
+    return SlotDi<I, PostoPorta<I>>(nome);
+}
+
+// A view its reader holds one of: taken back only if it is still this page's.
+template <class I, void (*imposto)(I*), I* (*attuale)()>
+struct PostoVista {
+    static void installo(Pagina, I* v)
+    {
+        if (v)
+            imposto(v);
+    }
+    static void rimuovo(Pagina, I* v)
+    {
+        if (v && attuale() == v)
+            imposto(nullptr);
+    }
+    static bool tiene(Pagina, const I* v) { return attuale() == v; }
+};
+
 template <class I, void (*imposto)(I*), I* (*attuale)()>
 constexpr SlotPagina VistaDi(const char* nome)
 {
-    return {nome,
-            [](Pagina, QWidget* w) {
-                if (auto* v = dynamic_cast<I*>(w))
-                    imposto(v);
-            },
-            [](Pagina, QWidget* w) {
-                if (auto* v = dynamic_cast<I*>(w); v && attuale() == v)
-                    imposto(nullptr);
-            },
-            [](Pagina, const QWidget* w) {
-                const I* v = dynamic_cast<const I*>(w);
-                return v && attuale() == v;
-            }};
+    return SlotDi<I, PostoVista<I, imposto, attuale>>(nome);
 }
 
 // The OBD relay's view of a page, in its slot of VisteOBD.
 template <class I, I* VisteOBDT::*vista>
+void MettoInVisteOBD(I* v)
+{
+    VisteOBD.*vista = v;
+}
+
+template <class I, I* VisteOBDT::*vista>
+I* LeggoDaVisteOBD()
+{
+    return VisteOBD.*vista;
+}
+
+template <class I, I* VisteOBDT::*vista>
 constexpr SlotPagina VistaOBD(const char* nome)
 {
-    return {nome,
-            [](Pagina, QWidget* w) {
-                if (auto* v = dynamic_cast<I*>(w))
-                    VisteOBD.*vista = v;
-            },
-            [](Pagina, QWidget* w) {
-                if (auto* v = dynamic_cast<I*>(w); v && VisteOBD.*vista == v)
-                    VisteOBD.*vista = nullptr;
-            },
-            [](Pagina, const QWidget* w) {
-                const I* v = dynamic_cast<const I*>(w);
-                return v && VisteOBD.*vista == v;
-            }};
-}
+    return VistaDi<I, MettoInVisteOBD<I, vista>, LeggoDaVisteOBD<I, vista>>(nome);
+}
+
+// The page's recovery, under the page in the registry.
+struct PostoRecupero {
+    static void installo(Pagina p, RecuperoPagina* r)
+    {
+        if (r)
+            RegistroRecuperi.registro(p, r);
+    }
+    static void rimuovo(Pagina p, RecuperoPagina*) { RegistroRecuperi.rimuovo(p); }
+    static bool tiene(Pagina p, const RecuperoPagina* r) { return RegistroRecuperi.per(p) == r; }
+};
+
+// One of the programming's observers.
+struct PostoOsservatore {
+    static void installo(Pagina, OsservatoreProgrammazione* o)
+    {
+        if (o)
+            Programmazione.aggiungo(o);
+    }
+    static void rimuovo(Pagina, OsservatoreProgrammazione* o)
+    {
+        if (o)
+            Programmazione.rimuovo(o);
+    }
+    static bool tiene(Pagina, const OsservatoreProgrammazione* o) { return Programmazione.osservato(o); }
+};
 
 const SlotPagina SlotPagine[] = {
     PortaDi<PortaParametri>("PortaParametri"),
@@ -262,29 +307,8 @@
     VistaOBD<VistaOBDAutomappatura, &VisteOBDT::automappatura>("VisteOBD.automappatura"),
     VistaOBD<VistaCorrettori, &VisteOBDT::correttori>("VisteOBD.correttori"),
     VistaOBD<VistaIdentificazioneOBD, &VisteOBDT::identificazione>("VisteOBD.identificazione"),
-    {"RecuperoPagina",
-     [](Pagina p, QWidget* w) {
-         if (auto* r = dynamic_cast<RecuperoPagina*>(w))
-             RegistroRecuperi.registro(p, r);
-     },
-     [](Pagina p, QWidget*) { RegistroRecuperi.rimuovo(p); },
-     [](Pagina p, const QWidget* w) {
-         const RecuperoPagina* r = dynamic_cast<const RecuperoPagina*>(w);
-         return r && RegistroRecuperi.per(p) == r;
-     }},
-    {"OsservatoreProgrammazione",
-     [](Pagina, QWidget* w) {
-         if (auto* o = dynamic_cast<OsservatoreProgrammazione*>(w))
-             Programmazione.aggiungo(o);
-     },
-     [](Pagina, QWidget* w) {
-         if (auto* o = dynamic_cast<OsservatoreProgrammazione*>(w))
-             Programmazione.rimuovo(o);
-     },
-     [](Pagina, const QWidget* w) {
-         const OsservatoreProgrammazione* o = dynamic_cast<const OsservatoreProgrammazione*>(w);
-         return o && Programmazione.osservato(o);
-     }},
+    SlotDi<RecuperoPagina, PostoRecupero>("RecuperoPagina"),
+    SlotDi<OsservatoreProgrammazione, PostoOsservatore>("OsservatoreProgrammazione"),
 };
 
 // A page's slots hold it while it is loaded.
